The multi-selection tests only look at the selection before and after a drag, and each drag runs downwards, to the right, or stays on one cell. They do not check the rectangle that `TMehrfachWahl` reports for the preview while the button is held, so a wrong preview or a broken backwards drag could go unnoticed.

Please cover the preview before, during and after a press, including when deselecting and after an Alt press. Also cover selecting and deselecting the same block from each of its four corners. Existing checks stay as they are.

The tests for `TMehrfachWahl` drive it with `Druck` and `Los` and then compare `Ergebnis()`. Between the two calls they look at `Waehlt()` at most, or at the result after a Ctrl or an Alt press. The class also offers `Gedrueckt()` and `ImRechteck()`, which its header describes as the rectangle for the preview while the button is held, and empty otherwise. None of the tests calls either of them, so half of what a user sees during a drag is not pinned down.

The second gap is direction. The rectangle case presses on column 0, row 2 and releases on column 1, row 3, which is the easy case where both coordinates grow or stay equal. The Alt case goes from row 4 to row 6 in the same column, which is again downwards. The header promises that each cell of the rectangle from the pressed one to the released one takes on the new state, and that promise does not depend on which corner comes first.

A concrete example shows the difference. With 40 entries there are 16 rows, so column 0, rows 2 and 3 are entries 2 and 3, while column 1, rows 2 and 3 are entries 18 and 19. If an implementation looped only from the pressed cell upwards to the released one, the drag from (0, 2) to (1, 3) would still give 2, 3, 18, 19, and the present checks would pass. The drag from (1, 3) to (0, 2) would select nothing, and no present check would notice. With the new cases, that drag has to yield the same four entries, both in the preview and after the release.

To compare previews compactly I want one small helper, `Vorschau`, that walks over the grid and collects the entries for which `ImRechteck` is true. It returns them column by column, so the expected values read just like the `Ergebnis()` vectors next to them. Calling `ImRechteck` cell by cell in each test would be longer, and it would make it easy to forget the cells outside the rectangle that must be false. The helper skips cells where `Index` is negative, because the header does not say whether an empty cell of the last column counts as part of the preview, and a test should not decide that by accident.

For the four corners I prefer one loop over the starting cells to four copied blocks. The opposite corner follows from the start as column 1 minus `Col` and row 5 minus `Row`, so (0, 3) goes to (1, 2) and (1, 2) goes to (0, 3). `TZelle` comes with `ui/QuonAuswahlUnit.h`, which is already included for the modifier keys, so no extra type is needed. A `SCOPED_TRACE` with the starting cell keeps a failure readable, since otherwise all four rounds would report the same line.

The order inside a backwards drag needs care. `Ergebnis()` returns entries in the order in which they were selected, but nothing I know of specifies whether a drag from bottom right enters the cells from the pressed corner or from the top left. I therefore sort a copy before comparing, which brings in `<algorithm>`. The existing forward case keeps its exact comparison with 2, 3, 18, 19, so the documented column-wise result there is still checked strictly. Each round then repeats the same drag: the pressed cell is now selected, so `Waehlt()` has to be false and the release has to leave the selection empty.

The preview also has a lifetime that deserves its own case. Before any press, `Gedrueckt()` is false and even a target of (2, 15) gives an empty preview. After a press on (1, 4), which is entry 20, a target of (1, 6) shows 20, 21 and 22, and moving back to (1, 4) shrinks the preview to 20 alone. After the release the preview is empty again and only entry 20 is selected.

In the existing rectangle case I want to state that the preview does not change the selection yet. While the first drag is held, the preview is 2, 3, 18, 19 but `Ergebnis()` is still empty. During the deselecting press on (1, 2), the preview is 18 and entry 18 is still selected. After the Alt press, where the present check only shows an empty result, `Waehlt()` should be true and the preview up to row 6 should be 4, 5 and 6, matching what the release then selects.

These expectations rest on the header's comments and on the results already asserted, because the implementation of `ImRechteck` and `Los` still has to be checked against them. I leave the preview after a Ctrl press alone: the release changes nothing there, and the header does not say what the rectangle should show.

@@ -1,6 +1,7 @@
-// Die Mehrfachwahl: Raster, Wählen mit Rechteck, Strg und Alt, Folge der Wahl.
+// Die Mehrfachwahl: Raster, Wählen mit Rechteck, Strg und Alt, Vorschau, Folge der Wahl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/MenueUnit.h"
@@ -24,6 +25,18 @@
   EXPECT_EQ(VersionsSpaltenLaenge(54), 13);  // 12.73 → 13
 }
 
+// Die Einträge, die beim Ziehen bis zu dieser Zelle im Rechteck liegen, Spalte für Spalte.
+static std::vector<int> Vorschau(const TMehrfachWahl& w, int bisSpalte, int bisZeile) {
+  std::vector<int> eintraege;
+  for (int s = 0; s < w.Spalten(); ++s) {
+    for (int z = 0; z < w.Zeilen(); ++z) {
+      const int index = w.Index(s, z);
+      if (index >= 0 && w.ImRechteck(s, z, bisSpalte, bisZeile)) eintraege.push_back(index);
+    }
+  }
+  return eintraege;
+}
+
 TEST(MehrfachWahl, RasterSpalteFuerSpalte) {
   TMehrfachWahl w(40);
   EXPECT_EQ(w.Zeilen(), 16);
@@ -43,17 +56,56 @@
   TMehrfachWahl w(40);
   w.Druck(0, 2, 0);
   EXPECT_TRUE(w.Waehlt());
+  EXPECT_EQ(Vorschau(w, 1, 3), (std::vector<int>{2, 3, 18, 19}));
+  EXPECT_TRUE(w.Ergebnis().empty());  // erst das Loslassen wählt
   w.Los(1, 3);  // Spalten 0..1, Zeilen 2..3
   EXPECT_EQ(w.Ergebnis(), (std::vector<int>{2, 3, 18, 19}));
   // Druck auf eine gewählte Zelle wählt ab.
   w.Druck(1, 2, 0);
   EXPECT_FALSE(w.Waehlt());
+  EXPECT_EQ(Vorschau(w, 1, 2), (std::vector<int>{18}));
+  EXPECT_TRUE(w.Gewaehlt(18));  // erst das Loslassen wählt ab
   w.Los(1, 2);
   EXPECT_EQ(w.Ergebnis(), (std::vector<int>{2, 3, 19}));
   // Ein Rechteck über die leeren Zellen der letzten Spalte wählt nur vorhandene Einträge.
   w.Druck(2, 6, 0);
   w.Los(2, 15);
   EXPECT_EQ(w.Ergebnis(), (std::vector<int>{2, 3, 19, 38, 39}));
+}
+
+TEST(MehrfachWahl, ZiehenAusJederEcke) {
+  const std::vector<int> block{2, 3, 18, 19};  // Spalten 0..1, Zeilen 2..3
+  for (const TZelle& von : {TZelle{0, 2}, TZelle{1, 3}, TZelle{0, 3}, TZelle{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "von Spalte " << von.Col << ", Zeile " << von.Row);
+    const TZelle bis{1 - von.Col, 5 - von.Row};  // die gegenüberliegende Ecke
+    TMehrfachWahl w(40);
+    w.Druck(von.Col, von.Row, 0);
+    EXPECT_EQ(Vorschau(w, bis.Col, bis.Row), block);
+    w.Los(bis.Col, bis.Row);
+    std::vector<int> gewaehlt = w.Ergebnis();
+    std::sort(gewaehlt.begin(), gewaehlt.end());  // die Folge im Rechteck zählt hier nicht
+    EXPECT_EQ(gewaehlt, block);
+    // Derselbe Zug noch einmal wählt den Block wieder ab.
+    w.Druck(von.Col, von.Row, 0);
+    EXPECT_FALSE(w.Waehlt());
+    w.Los(bis.Col, bis.Row);
+    EXPECT_TRUE(w.Ergebnis().empty());
+  }
+}
+
+TEST(MehrfachWahl, VorschauNurSolangeGedrueckt) {
+  TMehrfachWahl w(40);
+  EXPECT_FALSE(w.Gedrueckt());
+  EXPECT_TRUE(Vorschau(w, 2, 15).empty());
+  w.Druck(1, 4, 0);
+  EXPECT_TRUE(w.Gedrueckt());
+  // Die Vorschau folgt der Maus, auch zurück bis auf die gedrückte Zelle.
+  EXPECT_EQ(Vorschau(w, 1, 6), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(Vorschau(w, 1, 4), (std::vector<int>{20}));
+  w.Los(1, 4);
+  EXPECT_FALSE(w.Gedrueckt());
+  EXPECT_TRUE(Vorschau(w, 1, 4).empty());
+  EXPECT_EQ(w.Ergebnis(), (std::vector<int>{20}));
 }
 
 TEST(MehrfachWahl, FolgeDerWahl) {
@@ -75,6 +127,8 @@
   EXPECT_EQ(w.Ergebnis().size(), 10u);
   w.Druck(0, 4, umAlt);
   EXPECT_TRUE(w.Ergebnis().empty());
+  EXPECT_TRUE(w.Waehlt());
+  EXPECT_EQ(Vorschau(w, 0, 6), (std::vector<int>{4, 5, 6}));
   w.Los(0, 6);  // danach wird das Rechteck gewählt
   EXPECT_EQ(w.Ergebnis(), (std::vector<int>{4, 5, 6}));
 }
